The dialog tests check which code DoModal returns for each way of ending the region dialog, but not what that ending leaves in the dialog's members. A dialog that answered IDCANCEL and still stored the typed numbers would pass, and the caller would be left with values the user had dropped. Please check the members too: retyped region text is kept on OK and dropped on cancel, a cancel after an OK that failed on an invalid number stores nothing more, and a changed colour choice follows the OK and Cancel buttons.

The loop over `runs` is where the ways of ending a dialog are tested. For each entry it builds a fresh `CRegionDlg`, runs it with the step, and compares the result of `RunDialog` with `expected`. That is the whole check. Nothing is typed in the loop itself before the step ends the dialog, and no member is read afterwards.

The result code is only half of what a dialog owes its caller. `CDialog` documents `OnCancel` as ending the dialog without reading any control, and `OnOK` as ending it once every exchange has stored its value. The application relies on this: the region dialog's values become the calculation region unless the dialog is cancelled. The part of that promise about the members is what the loop leaves untested.

Take the entry that clicks the `IDCANCEL` button. Today the loop passes as soon as `DoModal` returns `IDCANCEL`. Suppose the cancel path called `UpdateData()` first. The edits would hold whatever was loaded from the members, so storing them would succeed silently, and the return code would still be `IDCANCEL`. The test would stay green with the promise broken.

To make the difference visible, the dialog needs known values and a text that differs from them. I give it 0.25, 3.25, 0.5 and 3.5 for start x, start y, end x and end y, and retype start x as 0.125 before each step. After the Cancel click the members must still be 0.25, 3.25, 0.5, 3.5. After the OK click they must be 0.125, 3.25, 0.5, 3.5. The faulty cancel path described above would give 0.125 in the first place of the cancelled run and fail.

I use binary fractions with few digits on purpose. The three values nobody retypes also travel from member to text and back on OK, and the test should not depend on how many digits the edit shows. Values such as 3.25 and 0.5 are exact as doubles and survive that trip in any sensible number format.

I keep the `runs` table as it is and put the retyping in the loop, because every entry then gets the new check without any step changing. The alternative is a separate test with its own list of cancelling steps, but that list would repeat the table and could fall behind when someone adds a way of ending the dialog. Retyping leaves the focus in start x, so a step that counts Tab presses from there still counts correctly.

The wrapper lambda has to call the step, which is a structured binding in this loop. Capturing a structured binding by its plain name is not accepted by every compiler in use, so I bind it with an init capture, `&end = step`. The reference stays valid because `RunDialog` returns only after the modal loop has ended, while `runs` is still alive.

`Retype` is currently defined further down, just above `HasFocusOnceActive`, which is too late for this loop. I move it unchanged to the helpers near the top. A forward declaration would also work, but the helper is now shared by several tests, so it belongs with the other general ones.

Four separate member comparisons per run would be noisy, and it would be easy to forget one. I therefore read the members into a `std::array<double, 4>` through `ValuesOf` and write them through `SetValues`. One `EXPECT_EQ` then covers all four members, and googletest prints both arrays on a failure, which shows directly which member moved. This needs `<array>`, which I include explicitly.

The second gap is a cancel after a failed OK. An OK that meets an invalid number keeps the dialog open, and by then the exchanges before the failing one have already stored their values. So the simple rule that a cancel leaves the values the caller gave does not hold here, and a test that claimed it would be wrong. What must hold is that the cancel itself changes nothing further.

The new test starts from 0.5, 3.5, 0.75 and 3.75, types 0.125 into start x and `3,5` into start y, and presses OK through `PressOkExpectingTheMessage`. It then waits for the focus to return to start y, records the members, types 3.25 over the bad text and presses Escape. At that point every text is a valid number, so a cancel that read the controls would store 3.25 without any message. The comparison with the recorded members catches exactly that.

I record the members instead of spelling out all four, because what the failing exchange leaves in its own member is not something this test should settle. It states only that the first member is 0.125, which shows that the failed OK really had stored something before the cancel. The wait for the focus is an `ASSERT_TRUE`, since typing into the wrong widget would make the rest of the step meaningless.

The colour dialog exchanges different kinds of controls, a radio group and a check box, so I want the same contrast there. The test starts with scheme 1 and reverse 1, tabs from OK to the check box, clears it with Space and moves up to the last radio button, which chooses it. It confirms on the controls that the choice really changed and then clicks one of the two buttons. OK must yield scheme 3 and reverse 0, while Cancel must leave 1 and 1. Both members differ between the two outcomes, so neither a dropped store nor an unwanted one can hide.

I drive that choice from the keyboard because a mouse click lands in the middle of a control by default, and for a check box or radio button wider than its text the toolkit may not count that spot as a hit. Tab order and arrow keys are defined by the dialog layer itself, so they are the safer route. I limit this test to the OK and Cancel buttons, since the region loop already goes through the other endings and they are handled by the shared base class. The program needs no change: by its documented behaviour it should already satisfy all of these checks.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 using DialogLayer = AppWindow;
@@ -29,6 +31,32 @@
 {
     WhenModalOpens([step](QWidget* modal) { step(dynamic_cast<CDialog*>(modal)); });
     return dialog.DoModal();
+}
+
+// Replaces the text of the edit with the focus, as a user does after selecting it all.
+void Retype(const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    PressKey(Qt::Key_Delete);
+    TypeText(text);
+}
+
+// The members of the region dialog: start x, start y, end x, end y.
+using RegionValues = std::array<double, 4>;
+
+RegionValues ValuesOf(const CRegionDlg& dialog)
+{
+    return {dialog.m_dStartX, dialog.m_dStartY, dialog.m_dEndX, dialog.m_dEndY};
+}
+
+void SetValues(CRegionDlg& dialog, const RegionValues& values)
+{
+    dialog.m_dStartX = values[0];
+    dialog.m_dStartY = values[1];
+    dialog.m_dEndX = values[2];
+    dialog.m_dEndY = values[3];
 }
 
 TEST_F(DialogLayer, TakesItsFontSizeAndPlacesFromTheTemplate)
@@ -225,9 +253,18 @@
         {[](CDialog* dialog) { QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton); }, IDCANCEL},
         {[](CDialog* dialog) { QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
     };
+    // OK stores the retyped start x; every way to cancel leaves the members as they were given.
+    const RegionValues given{0.25, 3.25, 0.5, 3.5};
+    const RegionValues retyped{0.125, 3.25, 0.5, 3.5};
     for (const auto& [step, expected] : runs) {
         CRegionDlg dialog;
-        EXPECT_EQ(RunDialog(dialog, step), expected);
+        SetValues(dialog, given);
+        const int result = RunDialog(dialog, [&end = step](CDialog* open) {
+            Retype(QStringLiteral("0.125"));  // start x, which has the focus first
+            end(open);
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(ValuesOf(dialog), expected == IDOK ? retyped : given);
     }
 }
 
@@ -236,16 +273,6 @@
     CDialog dialog(12345);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// Replaces the text of the edit with the focus, as a user does after selecting it all.
-void Retype(const QString& text)
-{
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    PressKey(Qt::Key_Delete);
-    TypeText(text);
 }
 
 // The dialog is active again after its message box, with the keyboard focus in the widget.
@@ -320,6 +347,26 @@
     EXPECT_EQ(region.m_dStartY, 3.25);
     EXPECT_EQ(region.m_dEndX, 0.1);
     EXPECT_EQ(region.m_dEndY, 3.875);
+}
+
+TEST_F(DialogLayer, CancelAfterAFailedOkStoresNothingMore)
+{
+    CRegionDlg region;
+    SetValues(region, {0.5, 3.5, 0.75, 3.75});
+    RegionValues afterFailure{};
+    const int result = RunDialog(region, [&region, &afterFailure](CDialog* dialog) {
+        Retype(QStringLiteral("0.125"));  // start x: valid
+        PressKey(Qt::Key_Tab);
+        Retype(QStringLiteral("3,5"));  // start y: invalid
+        PressOkExpectingTheMessage(dialog);
+        ASSERT_TRUE(HasFocusOnceActive(Edit(dialog, IDC_START_Y)));
+        afterFailure = ValuesOf(region);
+        TypeText(QStringLiteral("3.25"));  // valid now, but never confirmed
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(afterFailure.front(), 0.125);  // stored before the exchange that failed
+    EXPECT_EQ(ValuesOf(region), afterFailure);
 }
 
 TEST_F(DialogLayer, RadioButtonsAreNumberedByPositionAndTheCheckBoxIsZeroOrOne)
@@ -349,4 +396,29 @@
     }
 }
 
+TEST_F(DialogLayer, AChangedColourChoiceIsStoredByOkAndDroppedByCancel)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        CColorDlg color;
+        color.m_nColorScheme = 1;
+        color.m_bReverse = 1;
+        const int result = RunDialog(color, [button](CDialog* dialog) {
+            const auto checked = [dialog](int32_t id) {
+                return static_cast<QAbstractButton*>(dialog->GetDlgItem(id))->isChecked();
+            };
+            PressKey(Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);    // from OK over Cancel to the check box
+            PressKey(Qt::Key_Space);  // clears it
+            PressKey(Qt::Key_Up);     // chooses the last radio button
+            EXPECT_FALSE(checked(IDC_REVERSE));
+            EXPECT_FALSE(checked(IDC_COLOR_RED));
+            EXPECT_TRUE(checked(IDC_COLOR_MONO));
+            QTest::mouseClick(dialog->GetDlgItem(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(color.m_nColorScheme, button == IDOK ? 3 : 1);
+        EXPECT_EQ(color.m_bReverse, button == IDOK ? 0 : 1);
+    }
+}
+
 }  // namespace
